The quiz tests check a judged answer by its colour alone. QuizModel also gives each answer a word through answerMark, so that a pupil who cannot tell red from green can still read the result, and nothing in the quiz tests covers it. Please cover the marks: none before the first question or on a fresh question, one word for the right answer, a different word for a wrong choice, none for the answers left alone, and no change after a second click. Check this in Catalan, Spanish and English. The existing checks should stay.

The quiz tells the pupil the outcome of a click in two ways. It colours the answer labels, kAnswerGreen for the right answer and kAnswerRed for a wrong choice, and it offers answerMark, which the class describes as the word that tells a judged answer by more than its colour: right, wrong or none. The test of a single click looks at foreColor on answerLabels[3] and answerLabels[2] and never at answerMark. The word matters most to a pupil who cannot rely on the colours, and it can break without any of those checks noticing.

Question 1 shows the gap. The script of zeros draws it, rightAnswer is 3, and the test calls chooseAnswer(2). Under the present lines answer 3 must be green and answer 2 must be red. If answerMark(2) and answerMark(3) both returned the same word, or both returned an empty string, the test would still pass. With the new checks, answerMark(3) must be non-empty, answerMark(2) must be non-empty and different from answerMark(3), and answerMark(1) and answerMark(4) must be empty. Either of those faults then fails.

The same rule is needed after several different clicks, so I put it in the fixture beside wrongOf, as expectJudged, which takes the model and the chosen answer. It goes through answers 1 to 4 and sorts each into one of three cases: the right answer, the wrong choice, or an answer left alone. It checks the colour together with the mark, because the two are meant to say the same thing and a disagreement between them is a fault in itself. Testing for rightAnswer first also handles a correct choice: when chosen equals rightAnswer, the red case is never reached and the other three answers must be unmarked.

A second helper, expectUnjudged, requires all four marks to be empty. It covers two moments: before any question has been asked, and after askQuestion but before the click. The first moment deserves care because QuizModel starts with answered set to true and rightAnswer set to 0. An implementation that looked only at answered could mark answers that nobody has judged. The opening test already calls chooseAnswer(1) before the first question and expects nothing to happen, so the check for empty marks belongs right after it.

I do not compare the marks with literal words. The words probably come from the text catalogue and so probably differ by language, and I have no need to fix their wording here. What the pupil needs is that the word exists and that right and wrong can be told apart, and that is what the helper asks. Reading "none" as an empty string is my inference from the description of answerMark; it is the natural result for a function that returns a QString, but it is the one assumption to confirm when the tests are run.

For the answers left alone I could demand kAnswerBlack. That would tie the tests to whether those labels carry an explicit black or the platform's default colour, which Control represents as 0. What counts for this purpose is that they are neither green nor red, so the helper asks for exactly that.

The single-click test also makes a second click, chooseAnswer(3), with the comment that it changes nothing, yet only askedCount is checked afterwards. A late click on the right answer is the tempting case: it could clear the red mark on answer 2 and make the wrong choice look as if it had never happened. Calling expectJudged(quiz, 2) again after that click holds the model to the comment, since answer 2 must still be red and marked as wrong while answer 3 stays the right one.

The success-rate test already has a lambda that asks a question and answers it rightly or wrongly. Keeping the chosen number in a local variable lets the lambda check the marks before and after each click, at little cost. For answer(false) with rightAnswer equal to 1, wrongOf gives 2, so answer 1 must be green with the right word, answer 2 must be red with another word, and answers 3 and 4 must have none. Since the lambda runs several times on one model, it also catches marks left over from the previous question.

The words need checking in each language, so one new test switches the started form with onLanguageChosen for languages 1, 2 and 3 and builds a new QuizModel each time. It gives a wrong answer first, asks another question, checks that the marks are gone, and then answers rightly. The assertion on form->language().language makes sure that each pass really runs in the language it names; without it, a switch that failed would quietly test Catalan three times.

When a helper is used in several places, a bare failure inside it says little, so SCOPED_TRACE reports the answer number, and in the new test the language number as well. The comment at the top of the tests lists what they check, so it gains the marks. The existing assertions on colours, pictures, counters and rates remain, and everything the helpers call is already public in QuizModel and Control, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests QuizModel on a started FormFixture form: each test calls start(1), builds a QuizModel on
  * the form, calls load, and then alternates askQuestion and chooseAnswer while checking captions,
- * pictures, colours and counters. The fake random source's script, and its fallback once the
+ * pictures, colours, marks and counters. The fake random source's script, and its fallback once the
  * script is used up, decide which question each askQuestion draws. Counters and the asked set
  * belong to one QuizModel, so a new model built and loaded on the same form starts from zero.
  */
@@ -19,6 +19,37 @@
     // Returns answer 2 when the right answer is 1 and answer 1 otherwise, so the choice is always
     // one of the wrong answers.
     int wrongOf(const QuizModel &q) { return q.rightAnswer == 1 ? 2 : 1; }
+
+    // Before a click no answer carries a mark.
+    void expectUnjudged(const QuizModel &q)
+    {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(q.answerMark(k).isEmpty());
+        }
+    }
+
+    // After a click the marks say the same as the colours: one word for the right answer, another
+    // for a wrong choice and none for the answers left alone.
+    void expectJudged(const QuizModel &q, int chosen)
+    {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const std::uint32_t colour = q.answerLabels[std::size_t(k)].foreColor;
+            if (k == q.rightAnswer) {
+                EXPECT_EQ(colour, kAnswerGreen);
+                EXPECT_FALSE(q.answerMark(k).isEmpty());
+            } else if (k == chosen) {
+                EXPECT_EQ(colour, kAnswerRed);
+                EXPECT_FALSE(q.answerMark(k).isEmpty());
+                EXPECT_NE(q.answerMark(k), q.answerMark(q.rightAnswer));
+            } else {
+                EXPECT_NE(colour, kAnswerGreen);
+                EXPECT_NE(colour, kAnswerRed);
+                EXPECT_TRUE(q.answerMark(k).isEmpty());
+            }
+        }
+    }
 };
 
 TEST_F(Quiz, OpensWaitingForTheFirstQuestion)
@@ -38,6 +69,7 @@
     quiz.chooseAnswer(1); // before the first question: nothing
     EXPECT_EQ(quiz.askedCount.caption, QStringLiteral("0"));
     EXPECT_FALSE(quiz.faceImage.visible);
+    expectUnjudged(quiz);
     quiz.onClosing();
     EXPECT_TRUE(c().window.enabled);
 }
@@ -54,7 +86,9 @@
     EXPECT_EQ(quiz.pictureImage.picture, 75);
     EXPECT_EQ(quiz.window.helpContext, 51);
     EXPECT_FALSE(quiz.askButton.enabled);
+    expectUnjudged(quiz);
     quiz.chooseAnswer(2);
+    expectJudged(quiz, 2);
     EXPECT_EQ(quiz.answerLabels[3].foreColor, kAnswerGreen);
     EXPECT_EQ(quiz.answerLabels[2].foreColor, kAnswerRed);
     EXPECT_EQ(quiz.faceImage.picture, 43);
@@ -66,6 +100,7 @@
     EXPECT_EQ(quiz.successRate.caption, QStringLiteral(" 0 %"));
     EXPECT_TRUE(quiz.askButton.enabled);
     quiz.chooseAnswer(3); // a second click changes nothing
+    expectJudged(quiz, 2);
     EXPECT_EQ(quiz.askedCount.caption, QStringLiteral("1"));
 }
 
@@ -76,7 +111,10 @@
     quiz.load();
     const auto answer = [&](bool right) {
         quiz.askQuestion();
-        quiz.chooseAnswer(right ? quiz.rightAnswer : wrongOf(quiz));
+        expectUnjudged(quiz);
+        const int chosen = right ? quiz.rightAnswer : wrongOf(quiz);
+        quiz.chooseAnswer(chosen);
+        expectJudged(quiz, chosen);
     };
     answer(true);
     answer(false);
@@ -103,6 +141,27 @@
     EXPECT_EQ(other.successImage.picture, 43);
 }
 
+TEST_F(Quiz, MarksTellTheAnswersApartInEveryLanguage)
+{
+    start(1);
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE(language);
+        form->onLanguageChosen(language);
+        ASSERT_EQ(form->language().language, language);
+        QuizModel quiz(*form);
+        quiz.load();
+        quiz.askQuestion();
+        const int wrong = wrongOf(quiz);
+        quiz.chooseAnswer(wrong);
+        expectJudged(quiz, wrong);
+        // The next question takes the marks away, and a right choice leaves only one.
+        quiz.askQuestion();
+        expectUnjudged(quiz);
+        quiz.chooseAnswer(quiz.rightAnswer);
+        expectJudged(quiz, quiz.rightAnswer);
+    }
+}
+
 TEST_F(Quiz, TheEnglishBankEndsAfterNineteenWithoutRepeats)
 {
     start(1);
